Scaling a picture with transparency mixes the hidden colour of fully transparent pixels into the visible edges, so a cut-out drawing gets a dark or tinted fringe at its new size. Transparent pixels should add no colour when a picture is resized. Opaque colours and pictures already at the requested size should keep their values; slight rounding in translucent colours is acceptable.

scaleSurface converts its input to kWorkingFormat and passes it to SDL_SoftStretchLinear, first in halving steps and then in one last stretch. That function interpolates the four channels independently, so a pixel with alpha 0 contributes its red, green and blue at full weight although nobody can see them. Drawings with transparency stay PNG at every size in this program, and their thumbnails come from this scaling, so the fringe ends up in published pictures.

Take an opaque white pixel beside a transparent black one, and assume that the stretch averages them evenly into one. Today each colour channel becomes 127 and alpha becomes 127, which is a half-transparent grey. If the transparent neighbour holds green and the opaque one is pure red, the result is a muddy 127, 127, 0. Interpolating colours that are already multiplied by alpha fixes both cases. The white pair still averages to 127 in colour and alpha, but dividing by alpha afterwards gives 255, and the red pair gives 255, 0, 0.

I multiply once before the first halving step and divide once on the finished surface. Converting around each separate stretch would cost more passes and add rounding at every step. The 8-bit working format can stay, because the stretches need matching 32-bit surfaces and alpha sits in the top byte of each pixel. The price is precision. A channel of 200 at alpha 128 is stored as 100 and comes back as 199 even without any interpolation, and the error grows as alpha gets smaller. That is hard to notice on pixels that are barely visible, whereas the fringe is easy to see. At alpha 255 both conversions return the channel unchanged, so opaque areas lose nothing.

The exits of scaleSurface need care. A picture that already has the requested size must skip both conversions, or it would pick up rounding for no reason, so the size comparison has to come before the multiplication. The comparison after the loop is still needed, because a halving step can land exactly on the target: a side of 201 with a target of 100 does so. That exit has to divide as well, and so does the normal one. The check for a failed first conversion moves to the top with the early return, since the colour pass dereferences the surface. In the division, alpha 0 needs its own case, which yields colour 0, and the quotient is capped at 255 so that it cannot spill into the next channel.

A test should scale a picture of opaque white beside transparent black and expect every pixel with substantial alpha to stay close to white, then repeat this with a coloured transparent area. It should also cover the 201 to 100 reduction, because a missing division there would only darken translucent pixels and could go unnoticed. Finally, scaling a translucent picture to its own size should return identical pixels, and an opaque picture should keep alpha 255.

@@ -75,12 +75,47 @@
 
 // [SECTION] Scaling
 
+// Passes every colour channel of a working-format surface through `convert`, together with the
+// alpha of its pixel. Alpha is the top byte of a pixel and stays as it is.
+template <typename Convert>
+void convertColours(SDL_Surface* surface, Convert convert) {
+    auto* row = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        auto* pixels = reinterpret_cast<Uint32*>(row);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 alpha = pixels[x] >> 24;
+            Uint32 converted = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                converted |= convert((pixels[x] >> shift) & 0xFF, alpha) << shift;
+            }
+            pixels[x] = converted;
+        }
+    }
+}
+
+void multiplyByAlpha(SDL_Surface* surface) {
+    convertColours(surface, [](Uint32 colour, Uint32 alpha) { return (colour * alpha + 127) / 255; });
+}
+
+void divideByAlpha(SDL_Surface* surface) {
+    convertColours(surface, [](Uint32 colour, Uint32 alpha) {
+        return alpha == 0 ? 0u : std::min<Uint32>(255, (colour * 255 + alpha / 2) / alpha);
+    });
+}
+
 // Bilinear scaling only averages neighbours, so a large reduction is done in halving steps that
 // each look at every source pixel; the last step lands on the exact size.
 DecodedPicture scaleSurface(SDL_Surface* original, int width, int height) {
     // The conversion makes a copy, so the caller's surface stays untouched, and it gives both
     // sides of each stretch the same 32-bit format.
     DecodedPicture current(SDL_ConvertSurfaceFormat(original, kWorkingFormat, 0));
+    // Also passes on an empty picture when the conversion failed.
+    if (!current || (current.width() == width && current.height() == height)) {
+        return current;
+    }
+    // The stretches average each channel on its own. Weighting the colours by alpha keeps the
+    // unseen colour of transparent pixels out of the visible edges.
+    multiplyByAlpha(current.surface());
     // For 4000x3000 down to 500x375, the loop yields 2000x1500 and 1000x750, then stops, as
     // neither side is more than twice its target; the last stretch does the rest. Taking the
     // larger of target and half keeps a side that arrives early from shrinking further.
@@ -92,8 +127,9 @@
         }
         current = std::move(step);
     }
-    // Also passes on an empty picture when the first conversion failed.
-    if (!current || (current.width() == width && current.height() == height)) {
+    // A halving step can land on the exact size: 201 becomes 100.
+    if (current.width() == width && current.height() == height) {
+        divideByAlpha(current.surface());
         return current;
     }
     DecodedPicture result(blankSurface(width, height));
@@ -108,6 +144,7 @@
             return {};
         }
     }
+    divideByAlpha(result.surface());
     return result;
 }
 
